Holding a shortcut key down makes the ribbon's commands fire again on every keyboard repeat. A slightly long press on Space can start another scan, and one on Delete can remove several pages. Starting a scan, removing a page, printing, creating, opening or saving a project, and quitting should each happen once per key press. Undo, redo, zoom steps and page moves should still repeat while held.

A `QAction` has its `autoRepeat` property set to true by default. While a shortcut key is held, the keyboard sends repeated key events, and Qt triggers the action for each of them as long as the action is enabled. The end of `build` gives `quit` its shortcuts and adds the project commands, `print` and `quit` to the window, but it says nothing about repeats, so these actions keep the default. `RibbonGroup::addAction` also makes the shortcuts of ribbon buttons work while the window is active, even when their page is not the current one, so `scanPage` and `removePage` are exposed in the same way.

The consequences differ by command. Suppose Delete is held long enough to produce the initial key event and three repeats. Under the present lines `removePage` can trigger four times, so up to four pages go where the user meant one. With `autoRepeat` set to false, the same four events give one trigger. Space held for the initial event and two repeats can likewise trigger `scanPage` three times today and triggers it once afterwards. The slots probably disable some commands while they are busy, or open a modal dialog that blocks the window's shortcuts, but that only hides the problem when it happens quickly enough. A quick save or page removal gets no such protection.

I could ignore repeats in the slots instead, but a slot connected to `triggered` cannot tell a repeated key event from a fresh press or a click. A timer there would have to guess an interval and could swallow two deliberate presses. The property on the action expresses the rule directly, and it belongs in `build`, which creates the actions and assigns their shortcuts. I prefer one explicit list at the end of `build`, passed to a small helper, because the choice is then readable in one place and every action in it already exists by that point.

Turning repeats off for all actions would be wrong. Holding a key is a natural way to zoom further, move a page several places or step back through the history, so undo, redo, the zoom steps and the page moves keep Qt's default. `checkAll`, `zoomFit` and `zoomActual` should reach the same result however often they run, so I leave them alone too. `recoverProject` has no shortcut of its own to repeat, so it does not need to be in the list. The property concerns shortcuts only, so clicking a ribbon button or a menu entry twice still triggers the command twice.

A test should build the ribbon and check that `autoRepeat()` is false for `scanPage`, `removePage`, `print`, `newProject`, `openProject`, `saveProject` and `quit`, and true for `undo`, `redo`, `zoomIn`, `zoomOut`, `moveUp` and `moveDown`. A stronger test sends the active window one Delete press followed by auto-repeat key events, and expects a single `triggered` signal from an enabled `removePage`. Releasing the key and pressing it again must produce a second one.

@@ -34,6 +34,16 @@
     if (QToolButton *button = group->buttonForAction(action))
         button->setMinimumWidth(64);
     return action;
+}
+
+// Limits the shortcuts of the actions to one trigger per key press. By default Qt triggers a
+// shortcut again and again while its key is held down. That suits commands that work in small
+// steps, but not those where each trigger is a complete piece of work. Clicks on a button or a
+// menu entry are not affected.
+void triggerOncePerPress(const QList<QAction *> &actions)
+{
+    for (QAction *action : actions)
+        action->setAutoRepeat(false);
 }
 
 } // namespace
@@ -209,6 +219,20 @@
     // The menu's shortcuts work while the menu is closed.
     window->addActions(
         {c.newProject, c.openProject, c.saveProject, c.recoverProject, c.print, c.quit});
+
+    // A key held a little too long must not start another scan, remove the next page or repeat a
+    // project command. Undo, redo, the zoom steps and the page moves are left out on purpose:
+    // holding their keys is a quick way to go several steps. checkAll, zoomFit and zoomActual are
+    // left out because repeating them changes nothing.
+    triggerOncePerPress({
+        c.scanPage, // Space
+        c.removePage, // Delete
+        c.print,
+        c.newProject,
+        c.openProject,
+        c.saveProject,
+        c.quit,
+    });
 }
 
 void MainRibbon::retranslate(RibbonBar *bar, RibbonCommands &c)
